When one particle system holds particles of different colours, for example because the game changes startColor between calls to emit(), overlapping particles are painted in storage order. A distant particle can therefore cover a nearer one, and the effect looks wrong in depth.

Draw the particles of such a system from far to near as seen by the current camera, keeping storage order for particles at equal depth. Systems whose particles share one RGB colour, and additively blended systems, should keep their present quad order and not pay for sorting. Each system should stay one draw item at its object's depth.

At present submit() opens one item for the whole system and then walks particles_ from front to back, adding a billboard for each particle. The quads therefore reach the draw list in storage order, which is probably the order of emission. Nothing in that loop looks at where a particle is relative to the camera. The draw list sorts items by order and then from far to near, but the quads of one item are drawn together, so nothing later is likely to correct their order.

This matters when the colours differ. Each Particle carries its own color, and both startColor and emit() are public, so a game can build multicoloured confetti by changing startColor between calls to emit(). Take the default view, at the origin and looking along +z. A red particle is stored first at (0, 0, 3), and a blue one is stored second at (0, 0, 5). Suppose each contributes alpha 0.5 where they overlap, over a black background. Today red is drawn first and blue goes over it, which gives red 0.25 and blue 0.5, so the farther particle dominates. Drawn far to near, the same pair gives red 0.5 and blue 0.25, which is what a viewer expects.

Sorting every system would be the simplest rule, but for many effects it would be wasted work. If all particles share one RGB colour, alpha blending gives the same picture in any order. Every layer moves the pixel towards the same colour, and the share of the background that is left is the product of the (1 - alpha) factors. White layers of alpha 0.5 and 0.25 leave 0.375 of the background whichever is drawn first. Alpha may therefore differ between particles, as it does anyway because they fade with age, and only r, g and b need comparing. Additive blending is a sum, so its order does not matter either.

That gives a cheap test before any sorting: is the blend mode something other than Additive, and does any particle differ in RGB from the first one? The scan stops at the first difference, and a system of a single particle never finds one. When the answer is no, I keep the plain walk over particles_, so those systems produce the same quads in the same order as today. The material tint can stay out of the comparison, because it multiplies all particles of the system alike.

Another way would be to give each particle its own item, since items are already sorted by depth. I do not want that. It would turn one item into as many as there are particles, and it would let particles interleave with other renderers, which changes how effects layer against sprites and text. The system should remain a single item placed by its object's depth. The comment above beginItem() says that particles get no depth of their own, so it has to be reworded: their depths now matter, but only inside the item.

Reordering particles_ itself is not an option either. submit() is const and is meant only to read the simulation state, and the right order depends on the view in the DrawList, so two cameras can need different orders. I therefore sort small keys, each holding a depth and an index, and draw through the index. The depth comes from list.depthOf(), the same measure that already places the item, so it is distance along the view direction and not distance from the camera's position. The buffer for the keys is thread_local and keeps its capacity, so a steady effect does not allocate on every frame.

Equal depths need a rule, because std::sort does not keep the order of equal elements. Particles in a plane facing the camera all have the same depth, and an arbitrary order among them could change from frame to frame and flicker. Falling back to the lower index first keeps storage order there, which is also what such a system shows today.

A NaN depth is the other hazard. A broken transform could probably produce one, and today it would only yield a bad quad. In a comparison function a NaN breaks the ordering that std::sort requires, and the result is undefined behaviour. I replace a NaN depth with 0 in the key only, so the particle is still submitted with its own position and the sort stays valid. Particles behind the camera simply have negative depths and come last. I do not drop them, so the number of quads still equals the number of particles.

The code that computes radius, mode, colour and fade for one particle should exist once. Turning the loop body into a local lambda lets both the plain walk and the sorted walk use it unchanged, with no new declaration in the class.

A test can fill a DrawList without a window. It should emit two colours at different depths and check that the farther quad comes first, then reverse the view and expect the opposite order. Further cases should check that a single-colour system and an additive system keep storage order, that equal depths do too, and that each submission still creates one item with one quad per particle.

@@ -2,17 +2,50 @@
  * Emits, moves and draws the particles of one effect. play() starts a cycle with a burst; update()
  * then adds the steady stream, ends or repeats the cycle, and lets simulate() age and move what is
  * alive. Emission comes before simulation, so particles emitted in update() already move in that
- * frame. submit() only reads this state and turns each particle into a billboard.
+ * frame. submit() only reads this state and turns each particle into a billboard, far ones first
+ * where the drawing order can be seen.
  */
 #include "engine/render/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/render/detail/draw_list.hpp"
 
 namespace sextet {
+
+namespace {
+
+// A particle's index and its distance along the view, sorted in place of the particle itself.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+bool sameRgb(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the drawing order of the particles can be seen. Additive blending is a sum, the same in
+// any order. Layers of one colour are safe too, even with different alphas: together they leave
+// the product of their (1 - alpha) of the background, and a product has no order.
+template <class Particles>
+bool orderShows(const Particles& particles, BlendMode blend) {
+    if (blend == BlendMode::Additive) return false;
+    return std::any_of(particles.begin(), particles.end(), [&](const auto& p) {
+        return !sameRgb(p.color, particles.front().color);
+    });
+}
+
+// Equal depths keep the order of the indices, so particles in one plane do not flicker.
+void sortFarToNear(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+}  // namespace
 
 // Mixing in instanceId() gives systems with different ids different seeds.
 void ParticleSystem::awake() { rng_.setSeed(0x9e3779b97f4a7c15ULL ^ instanceId()); }
@@ -123,10 +156,10 @@
 void ParticleSystem::submit(detail::DrawList& list) const {
     if (particles_.empty()) return;
     Color tint = materialOrDefault().color();
-    // The whole system is one item at the depth of its object, so particles get no depth of their
-    // own here.
+    // The whole system is one item at the depth of its object. The particles' own depths only
+    // order them within that item, never against other renderers.
     list.beginItem(sortingOrder, list.depthOf(transform().position()), blend);
-    for (const auto& p : particles_) {
+    auto draw = [&](const Particle& p) {
         float life = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
         detail::QuadSpec q;
         // Halfway through its life a particle has 0.7 of its starting radius and, through the
@@ -137,7 +170,22 @@
         q.color = p.color * tint;
         q.color.a *= fade_ * (1.0f - life * life);
         list.addBillboard(p.position, q);
+    };
+    if (!orderShows(particles_, blend)) {
+        for (const auto& p : particles_) draw(p);
+        return;
     }
+    // Kept between calls for its capacity, so a steady effect does not allocate every frame.
+    thread_local std::vector<DepthKey> keys;
+    keys.clear();
+    for (const auto& p : particles_) {
+        float depth = list.depthOf(p.position);
+        // std::sort needs a strict order, which a NaN would break.
+        if (std::isnan(depth)) depth = 0;
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    sortFarToNear(keys);
+    for (const DepthKey& key : keys) draw(particles_[key.index]);
 }
 
 }  // namespace sextet
